The bus traffic tests try one matching address, 5, and one mismatch, terminal 6 with controller 5. They tick each window once, after the bus has run. A window that logs the same blocks again on its next tick would therefore still pass, as would one whose tick disturbs the other channel's queue.

Please cover the matching case at address 6 too, the mismatch in the other direction, and repeated ticks in both cases. Also cover the terminal being ticked before the controller, and a lone terminal ticked before, between and after bus passes. The existing expectations must stay as strict as they are.

The helper onePass sets up a terminal and a controller, runs the bus for one pass and invokes each window's timer slot exactly once. The two tests that use it call onePass(5, 5) and onePass(6, 5). In the running program those slots are driven by timers, so a window is polled again and again, usually with nothing new to read. Nothing in the two-window tests reproduces that, and the lone-terminal test also ticks once, after both passes are done.

The gap matters because the board hands out each queued block once, and the log should reflect that. Suppose a window kept its last buffer and reported it again when the queue came back empty. With the present lines, onePass(5, 5) invokes slot_timerDMA once, the messages are collected straight away, and the comparison succeeds. The duplicate would appear on the second tick, which no test makes.

The addresses are thin as well. The success case is checked at 5 alone, so a controller that always addressed 5 whatever its spin box said would pass both two-window tests: 5 is the target in each of them. Having the controller address 6, once with a terminal there and once with the terminal at 5, closes that hole. In the first case every transaction has to succeed, and in the second every one has to fail.

I give onePass a third parameter, ticks, and loop over the two invoke calls. The bus still runs one pass before the loop, and auto-run is off in the fixture, so nothing new arrives between ticks. The result for three ticks must therefore equal the result for one. That lets me keep the expected lists exactly as they are and feed several inputs into them, with no second set of expectations to maintain.

For the inputs I use Qt Test's data functions, because the bodies of the two tests do not change from one case to the next. Copying each test with other numbers would repeat the long lists, and looping inside a test would skip the fixture's init between cases, leaving one case's board state to the next. With rows, init resets the board before every row, and a failure names the row it comes from. I leave ticks without a default value, since both callers now pass it from their row.

Take the row with address 5 and three ticks. Today's call makes one controller tick and one terminal tick, and compares the logs. The new call makes three of each, alternating, and compares with the same lists. If a later tick added even a single count line, the controller's or the terminal's list would be longer than expected and QCOMPARE would fail. The row with terminal 5 and controller 6 reaches the failing branch from the other side: receives with one service word and 16 data words, transmits with one service word and none, and an empty terminal log.

I keep to 5 and 6 for the two-window rows. Both values are already used there, 5 for both roles and 6 for the terminal, so I rely on nothing new about the range of the spin box. The ends of the address range would be interesting, but I would first have to check what the window and the board do with them, and a guess has no place in an expected value.

The order of ticks is a separate question. onePass always ticks the controller first, so a terminal tick that drained or logged the controller's channel would go unnoticed. I add a test that ticks the terminal first, checks that the controller's window is still empty, and then ticks the controller. The controller must still find its two receives and two transmits, and the terminal's log must be the same as before that tick. This test builds its own windows, because onePass returns only the final messages and the interesting moment lies between the two ticks.

In that test I count transactions and do not repeat the full lists. The exact order and the interrupt lines are already pinned by the two-window success test. What is new here is that neither window takes or writes anything belonging to the other, and the counts together with the empty and unchanged logs say that directly.

The lone terminal gets three more checks. A tick before the first pass must log nothing, since no traffic has reached the channel yet. Then two passes run, with a row that ticks between them and a row that does not. Finally, one more tick after everything has been read must leave the log unchanged. To make room for the middle tick I replace runBusPasses(2) with two calls of runBusPasses(1). The board describes the former as that many passes 500 ms apart, so the traffic should be the same.

For example, today two passes followed by one tick give two receives at subaddress 1 and two transmits at subaddress 2. Under the new lines the row without a middle tick gives the same totals. The row with one reads part of the traffic after the first pass and the rest after the second, and must also end at two and two. I do not assert the count after the first pass, because the present checks establish only the total for both passes.

Some comments have to follow. The ones on onePass say that each window is ticked once, and the tests' comments name fixed addresses that now come from the rows. The checks themselves all stay: the full-list comparisons, the empty terminal log on a mismatch, and the counts for the lone terminal. Production code is untouched, so if one of the new rows failed, it would point at the window's polling or at the board model, and I would look there before touching the expectation.

@@ -55,17 +55,20 @@
     };
 
     // Channel 1 as terminal at `terminalAddress`, channel 0 as bus controller
-    // addressing `controllerTarget`, one pass of the bus, one tick each.
-    static Traffic onePass(int terminalAddress, int controllerTarget)
+    // addressing `controllerTarget`, one pass of the bus, `ticks` ticks each.
+    static Traffic onePass(int terminalAddress, int controllerTarget, int ticks)
     {
         // The terminal's mode is started before the controller's, and the bus runs only once both
-        // are set up. Each window is then ticked once by invoking its timer slot directly.
+        // are set up. The windows are then ticked in turn by invoking their timer slots directly.
+        // The bus does not run between ticks, so those after the first find nothing to read.
         WindowProbe terminal, controller;
         setUp(terminal, 1, "pushButton_initRT", terminalAddress);
         setUp(controller, 0, "pushButton_initBC", controllerTarget);
         BoardFixture::board().runBusPasses(1);
-        controller.invoke("slot_timerDMA");
-        terminal.invoke("slot_timerDMA_RT");
+        for (int tick = 0; tick < ticks; ++tick) {
+            controller.invoke("slot_timerDMA");
+            terminal.invoke("slot_timerDMA_RT");
+        }
         return {withoutTimers(controller.messages()), withoutTimers(terminal.messages())};
     }
 
@@ -73,12 +76,23 @@
     void initTestCase() { BoardFixture::simulated(); }
     void init() { BoardFixture::reset(); }
 
+    void controllerAndTerminalSeeEachOthersWords_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("address 5, one tick") << 5 << 1;
+        QTest::newRow("address 6, one tick") << 6 << 1;
+        QTest::newRow("address 5, three ticks") << 5 << 3;
+    }
+
     void controllerAndTerminalSeeEachOthersWords()
     {
-        // Both at address 5. Each pass shows as two receive/transmit pairs. The controller logs
-        // one interrupt line. The terminal logs four, alternating 10b and 100b, and names
-        // subaddress 1 for receives and 2 for transmits.
-        const Traffic traffic = onePass(5, 5);
+        QFETCH(int, address);
+        QFETCH(int, ticks);
+        // Both at the row's address. Each pass shows as two receive/transmit pairs. The controller
+        // logs one interrupt line. The terminal logs four, alternating 10b and 100b, and names
+        // subaddress 1 for receives and 2 for transmits. Ticks after the first add nothing.
+        const Traffic traffic = onePass(address, address, ticks);
         const QString receive = transaction(1, true, 2, 16);
         const QString transmit = transaction(2, true, 2, 2);
         QCOMPARE(traffic.controller,
@@ -95,12 +109,25 @@
                               transmitted, terminalWords, received, controllerWords, transmitted, terminalWords}));
     }
 
+    void withNoTerminalAtTheAddressEveryTransactionFails_data()
+    {
+        QTest::addColumn<int>("terminalAddress");
+        QTest::addColumn<int>("controllerTarget");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("terminal 6, controller 5, one tick") << 6 << 5 << 1;
+        QTest::newRow("terminal 5, controller 6, one tick") << 5 << 6 << 1;
+        QTest::newRow("terminal 6, controller 5, three ticks") << 6 << 5 << 3;
+    }
+
     void withNoTerminalAtTheAddressEveryTransactionFails()
     {
-        // The controller addresses 5 while the terminal listens at 6. Every transaction fails with
+        QFETCH(int, terminalAddress);
+        QFETCH(int, controllerTarget);
+        QFETCH(int, ticks);
+        // The terminal listens at another address than the controller's. Every transaction fails with
         // one service word, and a failed transmit carries no data words. The terminal's window
         // logs nothing at all, not even a count line.
-        const Traffic traffic = onePass(6, 5);
+        const Traffic traffic = onePass(terminalAddress, controllerTarget, ticks);
         const QString receive = transaction(1, false, 1, 16);
         const QString transmit = transaction(2, false, 1, 0);
         QCOMPARE(traffic.controller,
@@ -109,18 +136,55 @@
         QVERIFY(traffic.terminal.isEmpty());
     }
 
+    // The terminal is ticked first here, the other way round from onePass.
+    void aTickLeavesTheOtherWindowAlone()
+    {
+        WindowProbe terminal, controller;
+        setUp(terminal, 1, "pushButton_initRT", 5);
+        setUp(controller, 0, "pushButton_initBC", 5);
+        BoardFixture::board().runBusPasses(1);
+
+        terminal.invoke("slot_timerDMA_RT");
+        QVERIFY(controller.messages().isEmpty());
+        const QStringList terminalLines = terminal.messages();
+        QCOMPARE(withoutTimers(terminalLines).count(transaction(1, true, 2, 16, "1")), 2);
+        QCOMPARE(withoutTimers(terminalLines).count(transaction(2, true, 2, 2, "2")), 2);
+
+        controller.invoke("slot_timerDMA");
+        const QStringList controllerLines = withoutTimers(controller.messages());
+        QCOMPARE(controllerLines.count(transaction(1, true, 2, 16)), 2);
+        QCOMPARE(controllerLines.count(transaction(2, true, 2, 2)), 2);
+        QCOMPARE(terminal.messages(), terminalLines);
+    }
+
+    void aTerminalAloneIsAddressedByTheExternalController_data()
+    {
+        QTest::addColumn<bool>("tickBetweenPasses");
+        QTest::newRow("one tick after both passes") << false;
+        QTest::newRow("a tick after each pass") << true;
+    }
+
     // Channel 2 at address 9, with no controller window. Two passes are run, and only counts are
-    // checked, not order.
+    // checked, not order. A tick between the passes does not change the counts.
     void aTerminalAloneIsAddressedByTheExternalController()
     {
+        QFETCH(bool, tickBetweenPasses);
         WindowProbe terminal;
         setUp(terminal, 2, "pushButton_initRT", 9);
-        BoardFixture::board().runBusPasses(2);
+        terminal.invoke("slot_timerDMA_RT");
+        QVERIFY(terminal.messages().isEmpty());
+        BoardFixture::board().runBusPasses(1);
+        if (tickBetweenPasses)
+            terminal.invoke("slot_timerDMA_RT");
+        BoardFixture::board().runBusPasses(1);
         terminal.invoke("slot_timerDMA_RT");
         const QStringList lines = withoutTimers(terminal.messages());
         QCOMPARE(lines.count(transaction(1, true, 2, 16, "1")), 2);
         QCOMPARE(lines.count(transaction(2, true, 2, 2, "2")), 2);
         QCOMPARE(lines.count(terminalWords), 2);
+        // Everything has been read by now, so another tick adds nothing.
+        terminal.invoke("slot_timerDMA_RT");
+        QCOMPARE(withoutTimers(terminal.messages()), lines);
     }
 };
 
